Constructing a `TrainingDataLoader` freezes every other Python thread while its first volume headers are read, which can take long on slow storage. `FastLoader` construction does the same if a worker thread cannot be started, or its object cannot be allocated, and running workers must be waited for. Other threads should keep running during these waits. A Ctrl-C arriving meanwhile may surface from the constructor; results and error messages stay as they are.

Both constructors do work that can block, and they do it while holding the interpreter lock. In `training_loader_new` the comment says so directly: the lock stays held while `loader::TrainingDataLoader::create` reads the first headers. Those reads are file I/O on paths the user supplies, so their duration depends on the disk or the server. For as long as they last, no other Python thread can run, although the call needs nothing from the interpreter.

`fast_loader_new` has the same problem on its failure paths. `loader::FastLoader::start` is quick when it succeeds, but if the system refuses a thread, the workers already running are stopped and joined, and a worker finishes the volume it holds before it ends. The other path is a failed object allocation: the function returns null and leaves `started` to its destructor, which shuts the workers down with the lock still held.

I use `without_gil` around `create` and around `start`. The lambdas touch only the parsed configuration, the seed and the visiting order, which are C++ values copied out of the Python arguments, so another thread changing its list of volumes cannot affect them. For the failed allocation I want `without_gil_or_signal_handlers` instead. The allocator's exception is already set there, and nothing useful could be done with a second one from a signal handler. After that explicit `shutdown`, the destructor's own call does nothing. Keeping the lock and merely checking signals would not help, because the other threads would still be stopped.

Take a header read that needs two seconds while another Python thread updates a progress line every 0.1 seconds. Under the present lines that thread makes no updates until `create` returns; under the new lines it can make about twenty. A harsher case is a volume path that is a named pipe which another Python thread is about to open for writing. Today the open probably waits for good, because the writer can never get the lock; with the lock released, the writer can run and the read can go on to succeed or fail on the data. A missing volume still gives a ValueError starting with "Failed to create loader: ", since the handling of `created` does not change.

One visible difference comes with `without_gil`: if a signal handler raises during the wait, its exception is already set when the call returns. The raising helpers keep that exception, and `Entry` drops an object made in the meantime, so a KeyboardInterrupt comes out of the constructor and no half-owned loader is left. A test should build a `TrainingDataLoader` on a slow or piped volume in one thread and check that a second thread makes progress before construction ends. The two `FastLoader` failure paths are harder to provoke from Python, so they probably need a thread limit or an allocator hook.

@@ -104,8 +104,10 @@
     // raise_error picks the exception from the error and adds the context.
     if (!order.ok()) return raise_error(std::move(order).error(), context);
     // Starting the workers is the last step that can fail for reasons of the system rather than
-    // the arguments.
-    Result<std::unique_ptr<loader::FastLoader>> started = loader::FastLoader::start(config, std::move(order).value());
+    // the arguments. The interpreter lock is released meanwhile: when a thread cannot be started,
+    // start joins the workers already running, and each of them finishes the volume it holds first.
+    Result<std::unique_ptr<loader::FastLoader>> started =
+        without_gil([&] { return loader::FastLoader::start(config, std::move(order).value()); });
     if (!started.ok()) {
         const Error& error = started.error();
         // A worker the system would not start: those already running were stopped and joined.
@@ -116,7 +118,13 @@
     // new_record_object moves the started loader into the loader field; the other fields are still
     // unset when it returns.
     PyObject* object = new_record_object<FastLoaderObject, &FastLoaderObject::loader>(type, std::move(started).value());
-    if (!object) return nullptr;  // the loader left behind shuts the workers down
+    if (!object) {
+        // The loader was left behind in `started`. Its workers are joined here, with the interpreter
+        // lock released as in fast_loader_dealloc, so that its destructor has nothing to wait for;
+        // the allocator's exception stays set.
+        without_gil_or_signal_handlers([&] { started.value()->shutdown(); });
+        return nullptr;
+    }
     FastLoaderObject* self = fast_loader_object(object);
     // Ownership is recorded on the creating thread and process, the ones on_owner_thread will
     // require for every later use.
@@ -283,8 +291,11 @@
         if (config.patch_overlap[a] >= config.patch_size[a])
             return raise(PyExc_ValueError, "patch_overlap must be smaller than patch_size in all dimensions");
     }
-    // The interpreter lock stays held while the first headers are read.
-    Result<loader::TrainingDataLoader> created = loader::TrainingDataLoader::create(std::move(config), a.seed);
+    // The first headers are read with the interpreter lock released, as reset reads them: a slow
+    // disk or server keeps this call waiting, but not the program's other threads. The config and
+    // the seed are C++ values by now, so nothing in here touches a Python object.
+    Result<loader::TrainingDataLoader> created =
+        without_gil([&] { return loader::TrainingDataLoader::create(std::move(config), a.seed); });
     // The message takes the form "Failed to create loader: " followed by the error's display text.
     if (!created.ok())
         return raise(value_or_memory_error(created.error()),
